The process-interface tests leave the answers of waits and stop checks mostly unproven. The fake parent always says stop, and each kind of wait has one fixed code, so no forwarded time-out, for example, is ever seen. The results of the waits without a limit are dropped, both for the base class and for the nested wrapper. Please have the tests show that success, stop and failure all come back unchanged from the base class's unlimited waits and from the stop checks and waits of the three parent-forwarding wrappers. Existing checks must stay as strict as they are.

The purpose of this interface is to carry an answer back to a long operation: keep going, stop, or the wait failed. The tests are good at showing that a call arrives somewhere, but much weaker at showing that the answer returns. I want to close that gap in the test file alone, because nothing I see suggests that the library is wrong.

The first cause is in Recorder. Its IsToStop always returns true, its ProcessWait and ProcessWaitUntilStopped always return 1, and its four signal and group waits always return 0. A wrapper that is tested against it can therefore only be shown to pass on those particular values. Code 2, which stands for a time-out or failure, never comes out of this fake, and neither does a parent that has no wish to stop.

The second cause is in the tests themselves. The base class test calls ProcessWaitUntilStopped, ProcessWaitSignalForever and ProcessWaitSignalObjectGroupForever as bare statements and then compares only the recorded times. The nested wrapper's test does the same with its three unlimited waits, although the timed waits just above them are compared with the expected code. In both places a wrong result would go unnoticed.

A concrete case shows the weakness. Suppose the base class's ProcessWaitUntilStopped made the timed wait with 0xFFFFFFFF but then returned a default LProcessResult, which equals code 2. WaitsOnly would still record 0xFFFFFFFF three times, so the present test would pass. In the new test the first round has the fake answer 0, the comparison sees 2 instead of 0, and the test fails.

The same reasoning applies to the stop check. A wrapper whose IsToStop returned a constant true cannot be told apart from one that asks its parent while the parent only ever says true. The call log helps where a test compares it, but a wrapper could make the call and still ignore its result. Once the parent can say false as well, a constant of either value fails one of the two comparisons.

My remedy is to make the answers of the fakes settable. Recorder gets a stop flag, a code for the plain waits and a code for the signal and group waits. Their initial values are true, 1 and 0, exactly what the methods return today, so a test that sets nothing still gets the same answers. The comments that explain those values move along with them, since the reason for choosing 1 and 0 over the default code 2 still holds for tests that rely on the initial values.

I considered separate fakes for a parent that times out and one that does not stop, but each would repeat the whole set of overrides just to change a return value. A mocking library would be a second style beside the hand-written log, and it would not make the comparisons clearer. Plain public members fit the fake, which already exposes its calls and progress vectors in that way.

I keep two wait codes in Recorder rather than one for each method. The plain waits and the signal waits are the kinds that already answer differently, and the text log says precisely which method was reached. Six separate codes would add setup to the test without catching much that the log does not catch already. WaitsOnly needs only a single code, because its job is to show what the base class does with the result of the timed wait that it makes.

For the base class I extend the existing test instead of writing a neighbour, because the time that is passed down and the code that comes back belong to the same call. The test now runs once for each of the codes 0, 1 and 2, with a fresh WaitsOnly each time, so the recorded times still have to be exactly three values of 0xFFFFFFFF. The comparison of times is as strict as before, and it is now made in three rounds.

In the nested wrapper's test I compare the three unlimited waits with the initial answers of the fake: 1 for ProcessWaitUntilStopped and 0 for the signal and group forms. The comment above that test says that the parent's answers come back unchanged, and with these comparisons the test supports that statement for the waits it used to ignore. The order of the calls stays the same, so the expected log needs no change.

The wider check is one new test that runs over LProcessInterfaceNested, LProcessInterfaceSubProcess and LProcessInterfaceSubProcessNoProgress, all attached to the same Recorder. The two sub-process classes derive from the nested one, so today they inherit its waits. A later override in either of them could break that quietly, so I prefer to call each class through the LProcessInterface reference that an operation would use. A table with a name for each wrapper keeps a failure readable.

In each round the two wait codes must differ, otherwise a code taken from the wrong kind of wait could pass. I give the signal waits the next code modulo three. When the plain code is 0, the signal code is 1; when it is 1, the signal code is 2; when it is 2, the signal code is 0. Every wait therefore meets success, stop and failure once for each wrapper. A wait that always answered 2 would match in one round and fail in the other two.

That test also clears the log at the start of each round and compares it at the end. This pins down that the timed waits carry 5, 6 and 7 through unchanged, and that an unlimited wait reaches the parent as an unlimited wait rather than as a timed wait with a very large number. The difference matters for a parent that overrides the unlimited forms itself. The stop checks are made before the first clear in each wrapper's turn, so they do not appear in the compared log.

No case here waits for real time. The fakes return at once, and the signal and the empty group serve only as arguments, so the group is never polled and its emptiness does not matter. The comment at the top of the file says that Recorder answers with fixed values, which will no longer be true, so I reword it together with its description of WaitsOnly. No library behaviour changes, and the only thing for the next author to learn is that the fakes can be told what to answer.

@@ -1,11 +1,12 @@
 /*
  * Tests the process-interface family: result codes, the base class's unlimited waits and formatted
  * reports, LProcessInterfaceVoid, and the wrappers that forward to a parent interface. Two fakes
- * stand in as parents or subjects. Recorder logs each call as text in arrival order and answers
- * with fixed values, so a test can compare the whole log at once. WaitsOnly overrides only the
- * timed waits and records their times, so what the base class does for the waits without a limit
- * shows in that record. The sub-process tests also trace how a child's progress fraction is mapped
- * into its share of the parent's range.
+ * stand in as parents or subjects. Recorder logs each call as text in arrival order, so a test can
+ * compare the whole log at once, and answers with values a test can set. WaitsOnly overrides only
+ * the timed waits, records their times and answers with one settable code, so what the base class
+ * does for the waits without a limit shows in that record and in the codes that come back. The
+ * sub-process tests also trace how a child's progress fraction is mapped into its share of the
+ * parent's range.
  */
 #include "library/system/threads/process_interface.h"
 
@@ -19,36 +20,33 @@
 // Records every call that reaches it, with what it answers to the waits.
 class Recorder : public LProcessInterface {
 public:
-    // Answers true so a wrapper that forwards IsToStop visibly passes the parent's answer through.
     bool IsToStop() override {
         calls.push_back("IsToStop");
-        return true;
-    }
-    // Answers 1 here and 0 from the signal waits; neither equals the default code 2, so a
-    // forwarded answer can't be mistaken for a default-constructed result.
+        return stop;
+    }
     LProcessResult ProcessWait(unsigned int ms) override {
         calls.push_back("ProcessWait " + std::to_string(ms));
-        return 1;
+        return waitAnswer;
     }
     LProcessResult ProcessWaitSignal(LSignalObjectRef, unsigned int ms) override {
         calls.push_back("ProcessWaitSignal " + std::to_string(ms));
-        return 0;
+        return signalAnswer;
     }
     LProcessResult ProcessWaitSignalObjectGroup(LSignalObjectGroup&, unsigned int ms) override {
         calls.push_back("ProcessWaitSignalObjectGroup " + std::to_string(ms));
-        return 0;
+        return signalAnswer;
     }
     LProcessResult ProcessWaitUntilStopped() override {
         calls.push_back("ProcessWaitUntilStopped");
-        return 1;
+        return waitAnswer;
     }
     LProcessResult ProcessWaitSignalForever(LSignalObjectRef) override {
         calls.push_back("ProcessWaitSignalForever");
-        return 0;
+        return signalAnswer;
     }
     LProcessResult ProcessWaitSignalObjectGroupForever(LSignalObjectGroup&) override {
         calls.push_back("ProcessWaitSignalObjectGroupForever");
-        return 0;
+        return signalAnswer;
     }
     void SetError(const char* text) override { calls.push_back(std::string("SetError ") + text); }
     // The line number comes before the text in the log, e.g. "SetStatus 1 3 of 7".
@@ -59,6 +57,13 @@
     void SetProgress(double fraction) override { progress.push_back(fraction); }
     void SetProgressIndeterminateOn() override { calls.push_back("IndeterminateOn"); }
     void SetProgressIndeterminateOff() override { calls.push_back("IndeterminateOff"); }
+
+    // True at first, so a wrapper that forwards IsToStop visibly passes the parent's answer through.
+    bool stop = true;
+    // What the plain waits and the signal and group waits answer. Neither starts as the default
+    // code 2, so a forwarded answer can't be mistaken for a default-constructed result.
+    LProcessResult waitAnswer = 1;
+    LProcessResult signalAnswer = 0;
 
     std::vector<std::string> calls;
     std::vector<double> progress;
@@ -71,16 +76,18 @@
     bool IsToStop() override { return false; }
     LProcessResult ProcessWait(unsigned int ms) override {
         waited.push_back(ms);
-        return 0;
+        return answer;
     }
     LProcessResult ProcessWaitSignal(LSignalObjectRef, unsigned int ms) override {
         waited.push_back(ms);
-        return 0;
+        return answer;
     }
     LProcessResult ProcessWaitSignalObjectGroup(LSignalObjectGroup&, unsigned int ms) override {
         waited.push_back(ms);
-        return 0;
-    }
+        return answer;
+    }
+    // What every timed wait answers.
+    LProcessResult answer = 0;
     // Times given to every timed wait, including those the base class makes on behalf of its
     // unlimited waits.
     std::vector<unsigned int> waited;
@@ -95,15 +102,19 @@
 }
 
 // The three unlimited waits reach the timed overrides with 0xFFFFFFFF, the largest unsigned int,
-// as their time.
+// as their time, and hand back the code that the timed wait answers.
 TEST(ProcessInterface, WaitsWithoutLimitAreTimedWaitsWithTheLongestTime) {
-    WaitsOnly process;
-    LSignalObject signal;
-    LSignalObjectGroup group;
-    process.ProcessWaitUntilStopped();
-    process.ProcessWaitSignalForever(signal);
-    process.ProcessWaitSignalObjectGroupForever(group);
-    EXPECT_EQ(process.waited, (std::vector<unsigned int>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        WaitsOnly process;
+        process.answer = code;
+        LSignalObject signal;
+        LSignalObjectGroup group;
+        EXPECT_EQ(process.ProcessWaitUntilStopped(), LProcessResult(code));
+        EXPECT_EQ(process.ProcessWaitSignalForever(signal), LProcessResult(code));
+        EXPECT_EQ(process.ProcessWaitSignalObjectGroupForever(group), LProcessResult(code));
+        EXPECT_EQ(process.waited, (std::vector<unsigned int>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    }
 }
 
 TEST(ProcessInterface, FormattedReportsAndStatusLines) {
@@ -158,9 +169,9 @@
     EXPECT_EQ(nested.ProcessWait(5), LProcessResult(1));
     EXPECT_EQ(nested.ProcessWaitSignal(signal, 6), LProcessResult(0));
     EXPECT_EQ(nested.ProcessWaitSignalObjectGroup(group, 7), LProcessResult(0));
-    nested.ProcessWaitUntilStopped();
-    nested.ProcessWaitSignalForever(signal);
-    nested.ProcessWaitSignalObjectGroupForever(group);
+    EXPECT_EQ(nested.ProcessWaitUntilStopped(), LProcessResult(1));
+    EXPECT_EQ(nested.ProcessWaitSignalForever(signal), LProcessResult(0));
+    EXPECT_EQ(nested.ProcessWaitSignalObjectGroupForever(group), LProcessResult(0));
     nested.SetError("bad");
     nested.SetStatus("text", 1);
     nested.SetProgress(0.25);
@@ -235,4 +246,47 @@
                                                       "SetError failed", "IsToStop"}));
 }
 
+// Each wrapper hands back whatever the parent answers to stop checks and waits, and a wait without
+// a limit reaches the parent as one. The two wait codes differ in every round, so a code taken from
+// the wrong kind of wait shows.
+TEST(ProcessInterfaceWrappers, StopChecksAndWaitsAnswerWhatTheParentAnswers) {
+    Recorder parent;
+    LProcessInterfaceNested nested(parent);
+    LProcessInterfaceSubProcess step(parent, 0.5, 0.25);
+    LProcessInterfaceSubProcessNoProgress quiet(parent);
+    LSignalObject signal;
+    LSignalObjectGroup group;
+    struct Case {
+        const char* name;
+        LProcessInterface& wrapper;
+    };
+    const Case cases[] = {{"nested", nested}, {"step", step}, {"quiet", quiet}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool stop : {true, false}) {
+            parent.stop = stop;
+            EXPECT_EQ(c.wrapper.IsToStop(), stop);
+        }
+        for (int code : {0, 1, 2}) {
+            SCOPED_TRACE(code);
+            const LProcessResult waitCode(code);
+            const LProcessResult signalCode((code + 1) % 3);
+            parent.waitAnswer = waitCode;
+            parent.signalAnswer = signalCode;
+            parent.calls.clear();
+            EXPECT_EQ(c.wrapper.ProcessWait(5), waitCode);
+            EXPECT_EQ(c.wrapper.ProcessWaitSignal(signal, 6), signalCode);
+            EXPECT_EQ(c.wrapper.ProcessWaitSignalObjectGroup(group, 7), signalCode);
+            EXPECT_EQ(c.wrapper.ProcessWaitUntilStopped(), waitCode);
+            EXPECT_EQ(c.wrapper.ProcessWaitSignalForever(signal), signalCode);
+            EXPECT_EQ(c.wrapper.ProcessWaitSignalObjectGroupForever(group), signalCode);
+            EXPECT_EQ(parent.calls,
+                      (std::vector<std::string>{"ProcessWait 5", "ProcessWaitSignal 6",
+                                                "ProcessWaitSignalObjectGroup 7", "ProcessWaitUntilStopped",
+                                                "ProcessWaitSignalForever",
+                                                "ProcessWaitSignalObjectGroupForever"}));
+        }
+    }
+}
+
 }  // namespace
